The renumbering test reads back the library's codes with its own copy of the loop that the fixture's stored() already has, because stored() can only read the fixture's own library. The read-back should be written once and serve both, so the two cannot drift apart. What is checked stays the same.

stored() opens a Dataset on library(), sets queries::allSongs(), and collects song_n from the first row until eof(). The renumbering test ends with the same steps under other names: a Dataset called check on con, the same query, the same loop, and a vector called now. The copy exists because stored() fixes its connection to library(), which comes from the fixture's songs(). The renumbering test has its own con, so calling stored() as it stands would read a different library from the one it renumbered.

The cause is therefore the fixed connection, and I let stored() take the connection as an argument. It then uses nothing of the fixture object, so it can be static. A second helper beside it would keep two readers of the same query, and pointing the fixture at the test's venue would be a much larger change. Any call of stored() without an argument would have to pass library() instead; there is probably none, but I still have to check.

The line that clears out when recordCount() is 0 can go as well. An empty dataset is at eof() straight after first(), so the loop body does not run and out is already empty. For a library without songs, both the present lines and the new ones return an empty vector. For a library holding 1, 2 and 3, both return those three codes in allSongs order.

The test must still look at the library through a Dataset opened after the attempt, because an already open one keeps its snapshot. stored() constructs and opens its own Dataset on each call, so this holds, and I say so in the comment at the call. If a renumbering of 1, 2, 3 is refused, the comparison is still against c.library, that is 1, 2, 3; if it succeeds, it is still against *c.result. No new case is needed, since the existing comparison now exercises stored() directly. Only the expression printed when that comparison fails changes, from now to stored(con).

@@ -36,14 +36,14 @@
     venue.addSongs(rows);
   }
   std::shared_ptr<Connection> library() { return this->songs(); }
-  // Codes of all songs, in the order queries::allSongs returns them.
-  Codes stored() {
-    Dataset ds(library());
+  // Codes of all songs in the library on `con`, in the order queries::allSongs returns them; each
+  // call reads them through a new dataset.
+  static Codes stored(const std::shared_ptr<Connection>& con) {
+    Dataset ds(con);
     ds.setQuery(queries::allSongs());
     ds.open();
     Codes out;
     for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.asInt("song_n"));
-    if (ds.recordCount() == 0) out.clear();
     return out;
   }
 };
@@ -191,13 +191,8 @@
         EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       }
     }
-    // A new dataset reads the codes as they stand after the attempt.
-    Dataset check(con);
-    check.setQuery(queries::allSongs());
-    check.open();
-    Codes now;
-    for (check.first(); !check.eof(); check.next()) now.push_back(check.asInt("song_n"));
-    EXPECT_EQ(now, refused ? c.library : *c.result);
+    // stored opens a new dataset, so it reads the codes as they stand after the attempt.
+    EXPECT_EQ(stored(con), refused ? c.library : *c.result);
   }
 }
 
